The keyboard tests for the player check most movements one way only. They walk forward with Tab but never back with Shift+Tab. They raise the volume with the up arrow and lower it with the left arrow, but never try the opposite arrows. They mute the sound but never unmute it. For a station, they check that Tab skips the seek bar, but not that Shift+Tab does, nor that the seek bar returns once a file plays. Cover these return movements, because listeners without a mouse depend on them, and keep every existing check.

These tests stand in for a listener who has only the keyboard, so what they leave out matters as much as what they check. The tab walk starts at the display and presses Tab six times. The station test presses Tab once. The key table pairs one key with one expected engine call per row, and its only mute row expects "mute=1". Nothing in these places presses Shift+Tab or turns the sound back on.

This is a real gap, because going back is not simply implied by going forward. A widget can treat Tab and Shift+Tab differently, for example when it handles one of the two keys itself. In that case, the forward walk would still pass while a listener who overshoots a button could not step back to it. The same holds for a mute button that always asks for silence: the "mute=1" row would accept it.

The forward walk keeps its expected order inside the test function, as a literal list of seven object names. A backward walk needs the same seven names reversed. Writing them out a second time would mean that a reordered control has to be corrected in two places, so I want a single list, tabOrder, that both tests read. The backward test then reverses a copy of it with std::reverse.

The loop that presses Tab is the second thing to share. Today it passes QApplication::focusWidget() to keyClick and then dereferences the new focus widget to read its name. If the focus were ever lost, the test would crash instead of failing with a readable comparison. A helper called walk can take the key, the modifiers and the number of steps, and return the names of the controls that held the focus, including the starting one.

In walk I stop as soon as no widget has the focus, and focusedName returns an empty string in that case. The returned list is then wrong, either because it is short or because it ends in an empty name, and QCOMPARE reports the mismatch. The forward check itself is not weakened: it still takes six steps from the display, and it still compares the complete list of seven names, starting with "picture" and ending with "volumeSlider".

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Key_Tab with the Shift modifier would also move the focus back in a plain QWidget, but it is a less faithful copy of what a listener's key press produces. A control that handled only one of the two forms could then slip through.

Take the backward walk as an example. It starts with the focus on the volume slider and takes six steps. The expected list is volumeSlider, muteButton, stopButton, pauseButton, playButton, seekBar, picture. In the present tests, no input produces that sequence at all. If the seek bar, say, kept Shift+Tab for itself, the list would end with seekBar twice instead of reaching picture, and the comparison would show where the walk got stuck.

The key table needs only two more rows. The volume starts at 50 and moves by 5, and the present rows reach 55 with the up arrow and 45 with the left arrow. The down arrow should therefore give "volume=45" and the right arrow "volume=55". PlayerWidget holds the volume control as a QSlider, where up and down are opposites and so are left and right, so both values follow from the rows already there. The comment above the rows mentions only the up and left arrows, so it has to be reworded.

Unmuting does not fit the table as it stands. Its rows carry a control, a key and a call, while unmuting needs the player to be muted beforehand. I could add a column for the starting status, but every other row would then have to fill in a value that it does not use. A small test of its own reads better: it shows a status with muted set to true, focuses muteButton and presses Space.

With the unmuted status, Space on mute yields "mute=1" in the present table. With the muted status, the same key on the same button must yield "mute=0". I clear the recorded calls just before the key press, so the comparison sees only the call that the key caused. The form "mute=0" relies on the fake engine writing the flag as a digit for both values, which the existing "mute=1" strongly suggests.

I considered pressing Space twice instead of showing a muted status. That would depend on whether the fake engine takes over the new mute state after the first press and reports it back, which would still have to be checked. Showing the status explicitly avoids the question and keeps the test about one thing, namely what the button asks for when the sound is already off.

The station test checks one step, from the display to the play button, past the seek bar. I keep that step, now as a comparison of both names, and add the step back: Shift+Tab from playButton must land on picture. Without it, a seek bar that is skipped by Tab but still caught by Shift+Tab would go unnoticed, and a listener would end up on a control that has nothing to offer for a live stream.

The station test should also show that the seek bar is left out only while it is useless. After the step back, the focus is on the display, so I show the playing file again and walk two steps. The expected names are picture, seekBar, playButton. One Shift+Tab from there must give playButton and then seekBar. A player that drops the seek bar for a station and forgets to restore it would fail the first of these two comparisons.

Each new test waits for the window to become active and for the focus to arrive with the same scaled timeout as its neighbours, so slow window systems are treated alike. Two new slots have to be declared next to the related ones, and std::reverse calls for the algorithm header. I leave wrapping from the last control to the first out of scope, since focus at the edges of a window is partly a matter for the platform.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "fixtures/FakeEngine.h"
 #include "fixtures/TimeScale.h"
@@ -36,6 +37,37 @@
                        [](QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); });
 }
 
+// The controls in the order Tab visits them while a file plays. Shift+Tab must visit the same
+// controls in the opposite order.
+QStringList tabOrder()
+{
+    return QStringList{"picture",    "seekBar",    "playButton",  "pauseButton",
+                       "stopButton", "muteButton", "volumeSlider"};
+}
+
+// The object name of the control that has the focus; empty when none has it.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses the key that many times, each time on the control that has the focus, and names every
+// control that had it, the first one included. Stops early when the focus is lost, so that the
+// comparison fails instead of the test crashing.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QStringList walked{focusedName()};
+    for (int i = 0; i < steps; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        walked << focusedName();
+    }
+    return walked;
+}
+
 }  // namespace
 
 class TestPlayerAccess : public QObject {
@@ -48,8 +80,10 @@
     void displayIsNamedAndSaysItsStatus();
     void statusChangeIsAnnounced();
     void tabWalksThroughTheControls();
+    void shiftTabWalksBack();
     void keysWorkTheControls_data();
     void keysWorkTheControls();
+    void spaceOnMuteTurnsTheSoundBackOn();
     void slidersCarryTheirValue();
     void seekBarIsNoTabStopForAStation();
     void pauseAndPlayLeaveTheFocusOnTheirUndo();
@@ -186,14 +220,23 @@
     display->setFocus(Qt::TabFocusReason);
     // Focus may arrive late on some window systems, so the wait is scaled rather than assumed.
     QTRY_VERIFY_WITH_TIMEOUT(display->hasFocus(), scaled(2000));
-    QStringList walked{display->objectName()};
     // Six Tabs from the display must visit the six other controls in on-screen order.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(walked, (QStringList{"picture", "seekBar", "playButton", "pauseButton", "stopButton",
-                                  "muteButton", "volumeSlider"}));
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 6), tabOrder());
+}
+
+void TestPlayerAccess::shiftTabWalksBack()
+{
+    auto r = rig();
+    QVERIFY(QTest::qWaitForWindowActive(&r->window));
+    auto* volume = r->player->findChild<QSlider*>("volumeSlider");
+    QVERIFY(volume);
+    volume->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(volume->hasFocus(), scaled(2000));
+    QStringList backwards = tabOrder();
+    std::reverse(backwards.begin(), backwards.end());
+    // Six steps back from the last control must end on the display, with no control keeping the
+    // focus to itself on the way.
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 6), backwards);
 }
 
 void TestPlayerAccess::keysWorkTheControls_data()
@@ -205,11 +248,13 @@
     QTest::newRow("Enter on pause") << "pauseButton" << int(Qt::Key_Return) << "pause";
     QTest::newRow("keypad Enter on stop") << "stopButton" << int(Qt::Key_Enter) << "stop";
     QTest::newRow("Space on mute") << "muteButton" << int(Qt::Key_Space) << "mute=1";
-    // The seek bar moves by 5000 ms from 60000, and the volume by 5 from 50, whether by the up
-    // arrow or the left arrow.
+    // The seek bar moves by 5000 ms from 60000, and the volume by 5 from 50. The up and right
+    // arrows raise the volume, the down and left arrows lower it.
     QTest::newRow("right arrow on the seek bar") << "seekBar" << int(Qt::Key_Right) << "seek=65000";
     QTest::newRow("left arrow on the seek bar") << "seekBar" << int(Qt::Key_Left) << "seek=55000";
     QTest::newRow("up arrow on the volume") << "volumeSlider" << int(Qt::Key_Up) << "volume=55";
+    QTest::newRow("down arrow on the volume") << "volumeSlider" << int(Qt::Key_Down) << "volume=45";
+    QTest::newRow("right arrow on the volume") << "volumeSlider" << int(Qt::Key_Right) << "volume=55";
     QTest::newRow("left arrow on the volume") << "volumeSlider" << int(Qt::Key_Left) << "volume=45";
 }
 
@@ -229,6 +274,23 @@
     QCOMPARE(r->engine->calls, QStringList{call});
 }
 
+void TestPlayerAccess::spaceOnMuteTurnsTheSoundBackOn()
+{
+    auto r = rig();
+    // The same key on the same button as in the table above, but with the sound already off.
+    PlaybackStatus silent = playingFile();
+    silent.muted = true;
+    r->engine->show(silent);
+    QVERIFY(QTest::qWaitForWindowActive(&r->window));
+    auto* mute = r->player->findChild<QToolButton*>("muteButton");
+    QVERIFY(mute);
+    mute->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(mute->hasFocus(), scaled(2000));
+    r->engine->calls.clear();
+    QTest::keyClick(mute, Qt::Key_Space);
+    QCOMPARE(r->engine->calls, QStringList{"mute=0"});
+}
+
 void TestPlayerAccess::slidersCarryTheirValue()
 {
     auto r = rig();
@@ -259,8 +321,14 @@
     auto* display = r->player->findChild<QWidget*>("picture");
     display->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(display->hasFocus(), scaled(2000));
-    QTest::keyClick(display, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("playButton"));
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 1), (QStringList{"picture", "playButton"}));
+    // The way back skips the seek bar as well.
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1), (QStringList{"playButton", "picture"}));
+    // Once a file plays again, the seek bar is back in the tab chain, in both directions.
+    r->engine->show(playingFile());
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, 2),
+             (QStringList{"picture", "seekBar", "playButton"}));
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1), (QStringList{"playButton", "seekBar"}));
 }
 
 void TestPlayerAccess::pauseAndPlayLeaveTheFocusOnTheirUndo()
